A polyline that comes back to its own first point is drawn as if it were open. Both its ends are cut flat at the shared vertex, so the stroke shows a notch on the outer side of that corner, while the other corners are mitred. A polyline of three or more segments whose last point equals its first should be drawn as a closed loop, with that corner joined like the others. Which vertex the caller lists first should not decide where a seam falls. Open polylines must look as they do today.

`Add` treats whatever it gets as open. It clears `joined` on the first segment, calls `Start` for it, calls `Join` at each inner vertex, and finishes with `End`. Nothing compares `points[0]` with the last point, so when the two coincide, no `Join` ever happens at that vertex. Both bands stop square there, and the wedge between them on the outer side is left unpainted. The header promises the ink of Qt's own stroke, and Qt's stroker probably joins a subpath that ends where it began, so this is a gap in what the class offers.

Take the square (10,10), (13,10), (13,13), (10,13), (10,10) with a pen 2 wide, and assume that sides of 3 pixels count as short. Today the left side of the outline begins at (10,9), and the last segment's left side ends at (9,10). The pixel-sized square from (9,9) to (10,10) therefore stays empty, although the other three corners get their tips. With the closing join the tip lands on (9,9) and the inner crossing on (11,11), provided the miter limit allows a right angle, and the result is a clean square frame.

The simplest cure would be to call `Join(a, first)` at the end and fill what is open. That paints the wedge, but it cuts the loop into two fills at the caller's first vertex even when both segments there belong to the same piece. Abutting fills leave a light seam, which is what the pieces exist to avoid inside a group. So I also want to choose where the walk around a closed polyline begins.

A good starting vertex is one where the first segment's piece takes nothing from the join. That holds if the first segment is long, or if the segment before it is short and lies in another group. A long segment followed by a short one does not qualify, because `Join` gives that wedge to the short segment's piece, which would already be filled by the time the walk returns. If no vertex qualifies, there is no long segment, and so every segment is short and in the same group. The search therefore either finds a vertex where pieces part anyway, or shows that the whole loop is one piece.

For the loop that is one piece, the closing `Join` takes the branch that only appends to `left` and `right`. The corners that `Start` put at the front of both are then wrong, so I replace them with the last points the join appended. The outline then runs round the left side, crosses over, runs back round the right side, and crosses back along the same edge. The two crossings cancel under the winding rule, so the ring has no seam at all.

In the other case `Join` fills the last piece, or adds the wedge between two long segments. It may also call `Start` for the first segment again, whose piece is already painted, so `left` and `right` have to be cleared before the next polyline. The first segment keeps `joined` set when the polyline is closed. A long one then reaches back over the closing vertex as `AddLine` does at other shared vertices, and `FillWedges` still has to run, as it presumably does in `End`.

Two segments there and back also end on the first point, but they enclose nothing, and a bend of 180 degrees is delicate for the miter arithmetic. I require more than two segments, so that case keeps its flat ends. For an open polyline `start` stays 0, the segments come in the same order, and `End` is still called. `curve.cpp` passes runs of a curve, which are probably graphs whose x only grows, so I expect no change there.

The test for sharing a piece is now needed in both `Add` and `Join`, so it belongs on `Segment`, where the two cannot drift apart. A test should compare the small square with a mitred Qt stroke of the same closed path and check the corner at (9,9). It should also draw a larger loop, with long and short segments over several groups, from different first vertices and expect matching pixels, and check that an open run is unchanged.

@@ -13,6 +13,11 @@
 // through the vertex at a sharp one, where that crossing can lie beyond a
 // band's far end. All of it winds the same way round, so that the winding
 // fill covers every point that a band or a wedge covers.
+//
+// A polyline of three segments or more that ends on its first point is
+// closed, and has a join there instead of two flat ends. Where all of it is
+// one piece, the outline runs round the left side, crosses over, runs back
+// round the right and returns along the same crossing, which cancels out.
 #include "graph/strokeoutline.h"
 
 #include <algorithm>  // std::min
@@ -59,6 +64,12 @@
     double group;
     bool alone;
     bool joined;  // whether `from` is a vertex between two segments
+
+    // Whether one piece holds both this segment and next, the one after it.
+    bool SharesPiece(const Segment& next) const
+    {
+        return !alone && !next.alone && group == next.group;
+    }
 };
 
 StrokeOutline::StrokeOutline(QPainter& target, const QPen& stroke)
@@ -76,15 +87,48 @@
 {
     if (count < 2)
         return;
-    Segment a = Make(points[0], points[1]);
-    a.joined = false;
+    const int segments = count - 1;
+    const auto segment = [&](int i) {
+        return Make(points[i % segments], points[i % segments + 1]);
+    };
+    // Two segments there and back enclose nothing, and keep their flat ends.
+    const bool closed = segments > 2 && points[0] == points[segments];
+    // A closed polyline is drawn from a vertex whose join adds nothing to the
+    // piece after it, since that piece is filled before the join is made.
+    // Without such a vertex the whole polyline is one piece.
+    int start = 0;
+    if (closed) {
+        Segment before = segment(segments - 1);
+        for (; start < segments; ++start) {
+            const Segment next = segment(start);
+            if (before.alone ? next.alone : !before.SharesPiece(next))
+                break;
+            before = next;
+        }
+    }
+    Segment a = segment(start);
+    a.joined = closed;
+    const Segment first = a;
     Start(a);
-    for (int i = 2; i < count; ++i) {
-        const Segment b = Make(points[i - 1], points[i]);
+    for (int i = start + 1; i < start + segments; ++i) {
+        const Segment b = segment(i);
         Join(a, b);
         a = b;
     }
-    End(a);
+    if (!closed) {
+        End(a);
+        return;
+    }
+    Join(a, first);
+    if (start == segments) {
+        left.front() = left.back();
+        right.front() = right.back();
+        FillPiece();
+    }
+    // The join may have started first's piece again, which is filled already.
+    left.clear();
+    right.clear();
+    FillWedges();
 }
 
 void StrokeOutline::Finish()
@@ -130,7 +174,7 @@
     const double t = MiterLength(a, b);
     if (a.alone)
         AddLine(a, true);
-    if (!a.alone && !b.alone && a.group == b.group) {
+    if (a.SharesPiece(b)) {
         AddTip(outer, a, b, t, outerA, outerB);
         if (t <= 0.5 * std::min(a.length, b.length))
             inner.push_back(innerA - t * a.along);
